A key typed with the proper musical signs, such as "B♭" or "F♯", is rejected as unknown, although "Bb" and "F#" are accepted. This is awkward because the note names for flat keys are themselves written with ♭, so a key spelt the way the plot spells it cannot be entered. Key names should accept ♯ and ♭ as equals of # and b, giving the same pitch class. A key spelt with ♭ should also count as spelt with a flat when the choice between flat and sharp note names is made. Spellings that work today must keep their results.

parseKeyName trims its text and then refuses anything longer than two characters. That test counts bytes, because the text is a std::string, and it is written with "Bb" and "F#" in mind. The signs ♭ and ♯ each take three bytes in UTF-8, so "B♭" is four bytes long. It fails the size test before its letter or its accidental is looked at, and the caller gets nullopt.

The size test is not the only obstacle. The accidental block runs only when the text has exactly two bytes, and it compares the single char text[1] with '#' and 'b'. Loosening the limit alone would therefore make things worse: "B♭" would reach the letter table, skip the accidental block and come back as plain B, which is pitch class 11. A silently wrong key is harder to notice than a rejected one, so the accidental has to be read as a string and not as one char.

prefersFlats repeats the same assumption in its own words. It trims the key text and treats it as flat when the size is 2 and the second char is 'b'. If only the parser learnt the signs, "G♭" with the Major scale would parse as pitch class 6 and then fall through to the pitch class rule. Pitch class 6 is not among the five major keys listed there, so the plot would use sharp names for a key that the user spelt with a flat. The chromatic scale would go wrong in the same way, since it has no signature to fall back on.

The program passes the same key text to parseKeyName and to prefersFlats, so the two must agree on what counts as a flat. I want one place that splits a key into its letter and its accidental, and both functions should ask it. A small splitKeyName in the anonymous namespace does that. It returns a KeySpelling, or nullopt when what follows the letter is not an accidental it knows.

The other way would be to replace ♯ with '#' and ♭ with 'b' in the text first and leave both checks as they are. That is shorter, but it needs a search and replace over the whole string, and each function would have to remember to call it before its own test on size 2. Splitting once removes the duplicated test, and the accidental becomes a named value instead of a char at an index.

splitKeyName deliberately does not check the letter. prefersFlats does not check it today either: any two-byte text that ends in 'b' counts as flat, whatever its first byte is. If the helper refused letters outside a to g, the answer for such text would change for no reason connected with the signs. The range check stays in parseKeyName, which is the function that needs an index into letterClasses.

Taking "B♭" through both versions shows the difference. At present its size of 4 exceeds 2, so the result is nullopt. With the split, the letter is 'B' and the rest is the three bytes of flatSign, so the accidental is flat. The letter table gives 11 for b, the flat adds 11, and 22 % 12 is 10, which is exactly what "Bb" gives. In the same way "F♯" goes from nullopt to 5 + 1 = 6.

For prefersFlats, take "B♭" with pitch class 10 and the scale "Chromatic". Today the size test fails, the scale is neither minor nor major, and the answer is false, so the plot would say A# where the user asked for B♭. With the split the accidental is flat and the answer is true before the scale is considered. "Bb" already gives true by the same early return, and it still does.

The accepted ASCII spellings keep their meaning. A single letter leaves an empty rest and has no accidental, "#" is a sharp and a lower-case "b" is a flat. An upper-case B in second place is still refused, as the present comment says, and so are a double accidental such as "C##" and a letter followed by other text. The rest has to match one accidental in full, so "B♭b" is refused too and is not read as B♭ with leftovers. Empty or blank text is trimmed to nothing, and the helper returns nullopt for it before it touches text[0].

A text that begins with a sign instead of a letter needs a thought, because its first byte is then part of a multi-byte character. The split takes that byte as the letter and finds the other two bytes of the sign in the rest, which match no accidental, so the result is nullopt. Trimming is safe as well: it strips spaces and tabs only, and neither byte value occurs inside the UTF-8 form of the two signs.

noteName already writes the flat sign, with its bytes spelt out in five entries of flatNames. If the parser kept a second copy of those bytes, the written form and the accepted form could drift apart. I would rather define flatSign once and build the table from it. The table then holds std::string values, since a char pointer cannot be joined to a literal at run time. The names come out the same: note 70 with flats is still "B♭4", and 62 is still "D4". The sharp names keep the plain '#', which the parser reads already, so they do not need sharpSign.

The table becomes a function-local static of strings, which is initialised on the first call and only read afterwards, so the functions still share no mutable state. The sign constants are constexpr pointers to literals, so there is no initialisation order to worry about if noteName is called early. The opening comment should say which accidentals a key may carry, because that is now a property of the parser that a reader would look for there.

Tests should pin the pairs together: parseKeyName of "B♭" and "Bb" both give 10, "F♯" and "F#" both give 6, and " E♭ " gives 3 in spite of its spaces. prefersFlats should be true for "G♭" with "Major" and for "B♭" with "Chromatic", and false for "F♯" with "Major". Refusals are worth covering as well: a sign on its own, "B♭b", and "H♭", whose accidental is fine but whose letter is not. A check that noteName (70, true) still gives "B♭4" guards the rebuilt table.

@@ -4,6 +4,9 @@
  * combines the two over a note range, while prefersFlats works out the spelling flag that noteName
  * takes. The functions share no mutable state, and the two parsers answer nullopt for text they do
  * not recognise.
+ *
+ * A key's accidental may be typed as # or b, or as the signs ♯ and ♭ in UTF-8. parseKeyName and
+ * prefersFlats both read it through splitKeyName, so they agree on which keys are spelt with a flat.
  */
 #include "ScaleLines.h"
 
@@ -32,33 +35,68 @@
         return {};
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
 }
+
+// The UTF-8 bytes of ♯ (U+266F) and ♭ (U+266D). noteName writes its flats with flatSign too, so a
+// key can be typed the way the note names spell it.
+constexpr const char* sharpSign = "\xe2\x99\xaf";
+constexpr const char* flatSign = "\xe2\x99\xad";
+
+enum class Accidental
+{
+    none,
+    sharp,
+    flat
+};
+
+struct KeySpelling
+{
+    char letter; // as typed, not checked to be a note letter
+    Accidental accidental;
+};
+
+// Splits a key name into its first character and its accidental; nullopt for blank text and for
+// anything after the first character that is not exactly one accidental.
+std::optional<KeySpelling> splitKeyName (const std::string& rawText)
+{
+    const auto text = trimmed (rawText);
+    if (text.empty())
+        return std::nullopt;
+
+    const char letter = text[0];
+    // The signs take three bytes each, so the accidental is compared as a string, not as one char.
+    const auto rest = text.substr (1);
+
+    if (rest.empty())
+        return KeySpelling{letter, Accidental::none};
+    if (rest == "#" || rest == sharpSign)
+        return KeySpelling{letter, Accidental::sharp};
+    // Only a lower-case b counts as a flat here.
+    if (rest == "b" || rest == flatSign)
+        return KeySpelling{letter, Accidental::flat};
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> parseKeyName (const std::string& rawText)
 {
-    const auto text = trimmed (rawText);
-    if (text.empty() || text.size() > 2)
+    const auto spelling = splitKeyName (rawText);
+    if (!spelling)
         return std::nullopt;
 
     static const int letterClasses[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-    const auto letter = (char)std::tolower ((unsigned char)text[0]);
+    const auto letter = (char)std::tolower ((unsigned char)spelling->letter);
     if (letter < 'a' || letter > 'g')
         return std::nullopt;
 
     int pitchClass = letterClasses[letter - 'a'];
 
-    if (text.size() == 2)
-    {
-        // A flat adds 11 instead of subtracting 1, so the sum cannot go negative before the final
-        // % 12: "Cb" gives 0 + 11 = 11, and "B#" gives 11 + 1 = 12, which wraps to 0. Only a
-        // lower-case b counts as a flat here.
-        if (text[1] == '#')
-            pitchClass += 1;
-        else if (text[1] == 'b')
-            pitchClass += 11;
-        else
-            return std::nullopt;
-    }
+    // A flat adds 11 instead of subtracting 1, so the sum cannot go negative before the final
+    // % 12: "Cb" gives 0 + 11 = 11, and "B#" gives 11 + 1 = 12, which wraps to 0.
+    if (spelling->accidental == Accidental::sharp)
+        pitchClass += 1;
+    else if (spelling->accidental == Accidental::flat)
+        pitchClass += 11;
 
     return pitchClass % 12;
 }
@@ -105,8 +143,9 @@
 
 bool prefersFlats (int keyPitchClass, const std::string& keyText, const std::string& scaleName)
 {
-    const auto spelt = trimmed (keyText);
-    if (spelt.size() == 2 && spelt[1] == 'b')
+    // A key spelt with a flat, as b or as ♭, takes flats in any scale, chromatic included.
+    const auto spelling = splitKeyName (keyText);
+    if (spelling && spelling->accidental == Accidental::flat)
         return true;
 
     const auto scale = lowerCase (trimmed (scaleName));
@@ -129,8 +168,9 @@
 std::string noteName (int note, bool flats)
 {
     static const char* sharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    static const char* flatNames[] = {"C", "D\xe2\x99\xad", "D", "E\xe2\x99\xad", "E", "F", "G\xe2\x99\xad",
-                                      "G", "A\xe2\x99\xad", "A", "B\xe2\x99\xad", "B"};
+    static const std::string flat = flatSign;
+    static const std::string flatNames[] = {"C", "D" + flat, "D", "E" + flat, "E", "F", "G" + flat,
+                                            "G", "A" + flat, "A", "B" + flat, "B"};
     const int pitchClass = ((note % 12) + 12) % 12;
     // Taking the pitch class off first makes the division exact, so negative notes do not round
     // towards zero: 69 gives 60 / 12 - 1 = 4, and -1 gives -12 / 12 - 1 = -2.
